The snapshot builders in the test fixture accept only full arrays. A test with one key and one row has to write both as arrays. If it passes a bare value or a single row object, that is stored as it stands, which is not the entry format. The function that adds stored entries has the same problem: given one entry or a whole parsed snapshot, it appends the object's members as if they were entries. Please let tests pass a single value, a single row, a single entry or a whole snapshot directly. Calls that already pass arrays must build the same document as today.

The four builders `params`, `request`, `error` and `request_error` copy their JSON arguments straight into an entry of the "responses" array. Nothing looks at the shape of those arguments. The format that `SnapshotSource` documents has an array under "params" or "request" and an array of objects under "rows", so the caller alone is responsible for supplying the arrays. That is a lot of ceremony for a common case, namely one key answered by one row. `registro` shows it inside the fixture itself, since it has to write `{key}` and `json::array({registro_fiscal(o)})` to pass one number and one object.

Forgetting the array is easy, because the call still compiles: `const json&` takes an `int` or an object as readily as an array. Take `params("DspCompra", 102, row)`, where `row` is `{"CDCOMPRA": 102}`. Today the stored entry has "params": 102 and "rows": {"CDCOMPRA": 102}. The snapshot source probably refuses that, or at best does not match it, and the message would point at the document and not at the call that built it. With the new handling the same call stores "params": [102] and "rows": [{"CDCOMPRA": 102}], which is exactly what the long form stores.

`responses` has a related weakness. It iterates over whatever it receives, and iterating over a JSON object visits the values of its members. The header's own description gives a parsed snapshot file as the example argument, but such a file is an object with the members "snapshot" and "responses". Passing it whole today appends two things: the entire array of entries as one element, and the number 1 as another. Neither is an entry. Passing a single entry object goes wrong in the same way, because its provider name, its values and its rows are appended separately.

I put the conversion in the builders and leave the snapshot source strict. The source reads real snapshot files, so relaxing it would change what counts as a valid file only to make tests shorter to write. Extra overloads of the builders are not attractive either: they would have to be declared in the header, and brace-initialised JSON arguments already make overload resolution delicate. Inspecting the type of the JSON value inside the existing functions keeps every signature as it is.

Values and rows need different rules, so I use two small file-local functions. For the values of a fetch, a number, string or boolean becomes an array of one element, while arrays, objects and null pass through. An object is not a sensible fetch value, and wrapping it would only hide a mistake. For rows it is the object that becomes an array of one element, while a bare number passes through, because a number is not a row.

Two cases deserve care. A literal `{}` passed as `const json&` becomes null, and a test may use that to mean an empty answer, so null stays null in both places. An empty object passed as rows also stays as it is. A row without fields carries nothing, and turning it into a one-row answer would change the meaning of a call that probably intends no rows. A test that really wants one null parameter, or one row without fields, still has to write the array.

In `responses` the two object forms can be told apart by their members. An entry has "provider", so an object with that member is appended as one entry. A stored snapshot has "responses", so its entries are taken from there. Anything else is iterated as before, and since `contains` is false for an array, existing calls with an array of entries take the same loop. I do not check the "snapshot" number of a whole document, because the document being built carries its own, and a caller who extracts the array by hand drops that number too.

`first_answers` needs no change to its logic, but it benefits. Its key includes the dumped value, so today 102 and [102] given as params count as two different fetches, and both entries are kept. Once the builders store [102] for both, the second is recognised as a repeat and dropped. I add this to the comment there. Entries that arrive through `responses` are still stored exactly as given, so the comment speaks of the builders only.

`registro` can then pass `key` and the row directly. The document does not change: its row always has at least CDREGISTROFISCAL, so it is never the empty object that stays unwrapped, and `key` is a plain `int`. This also means that each test that sets up a fiscal register goes through the new path.

A test should compare `document()` from the short and the long call for all four builders. It should also check that arrays, null and an empty rows object are stored unchanged. For `responses`, it should pass the same entries as an array and as a whole snapshot and expect equal documents, and pass one entry object and expect exactly one new element. A last check is that `first_answers` keeps only the first of two `params` answers for one provider when one is given as 102 and the other as [102].

@@ -3,6 +3,10 @@
  * array and returns the snapshot so calls chain. first_answers keeps only the first answer to each
  * fetch, and registro_fiscal derives a default fiscal-register row from the fields the base module
  * itself declares.
+ *
+ * The builders also take the short forms a test has at hand: a bare value for a fetch with one
+ * value, an object for an answer with one row, and in responses() one entry or a whole stored
+ * snapshot. Each is stored as the full form it stands for, so the document is the same either way.
  */
 #include "support/fixture.h"
 
@@ -12,6 +16,25 @@
 #include "support/golden.h"
 
 namespace infofiscal::testing {
+
+namespace {
+
+// The values of a fetch as an entry holds them: a bare number, text or boolean stands for the
+// array of that one value. Arrays stay as given, and so do null and objects, which are no value
+// of a fetch.
+json value_list(const json& values) {
+  if (values.is_null() || values.is_structured()) return values;
+  return json::array({values});
+}
+
+// The rows of an answer as an entry holds them: an object stands for the array of that one row.
+// An object without fields is no row and stays as given, like whatever is not an object.
+json row_list(const json& rows) {
+  if (!rows.is_object() || rows.empty()) return rows;
+  return json::array({rows});
+}
+
+}  // namespace
 
 json registro_fiscal(const json& overrides) {
   // The declared fields of TabRegistroFiscal, taken from the module itself.
@@ -34,22 +57,22 @@
 }
 
 Snapshot& Snapshot::params(const std::string& provider, const json& params, const json& rows) {
-  doc_["responses"].push_back({{"provider", provider}, {"params", params}, {"rows", rows}});
+  doc_["responses"].push_back({{"provider", provider}, {"params", value_list(params)}, {"rows", row_list(rows)}});
   return *this;
 }
 
 Snapshot& Snapshot::request(const std::string& provider, const json& request, const json& rows) {
-  doc_["responses"].push_back({{"provider", provider}, {"request", request}, {"rows", rows}});
+  doc_["responses"].push_back({{"provider", provider}, {"request", value_list(request)}, {"rows", row_list(rows)}});
   return *this;
 }
 
 Snapshot& Snapshot::error(const std::string& provider, const json& params, const std::string& message) {
-  doc_["responses"].push_back({{"provider", provider}, {"params", params}, {"error", message}});
+  doc_["responses"].push_back({{"provider", provider}, {"params", value_list(params)}, {"error", message}});
   return *this;
 }
 
 Snapshot& Snapshot::request_error(const std::string& provider, const json& request, const std::string& message) {
-  doc_["responses"].push_back({{"provider", provider}, {"request", request}, {"error", message}});
+  doc_["responses"].push_back({{"provider", provider}, {"request", value_list(request)}, {"error", message}});
   return *this;
 }
 
@@ -60,6 +83,8 @@
   for (const json& e : doc_["responses"]) {
     // An entry counts as a parameter open when it has "params", otherwise as a request; the key
     // joins provider, kind and value, so [2, 7] as params and as a request are different fetches.
+    // The builders store a bare value as an array, so 7 and [7] given to them as params are the
+    // same fetch.
     const char* kind = e.contains("params") ? "params" : "request";
     // A repeated key fails the insert, so only the first answer is kept, and the kept entries stay
     // in their original order.
@@ -69,7 +94,14 @@
 }
 
 Snapshot& Snapshot::responses(const json& entries) {
-  for (const json& e : entries) doc_["responses"].push_back(e);
+  // One entry on its own is known by its provider, a whole stored snapshot by its "responses";
+  // anything else is the array of entries itself.
+  if (entries.contains("provider")) {
+    doc_["responses"].push_back(entries);
+    return *this;
+  }
+  const json& list = entries.contains("responses") ? entries["responses"] : entries;
+  for (const json& e : list) doc_["responses"].push_back(e);
   return *this;
 }
 
@@ -77,7 +109,7 @@
   json o = overrides;
   // The key replaces any CDREGISTROFISCAL given in `overrides`.
   o["CDREGISTROFISCAL"] = key;
-  return params("DspRegistroInfoFiscal", {key}, json::array({registro_fiscal(o)}));
+  return params("DspRegistroInfoFiscal", key, registro_fiscal(o));
 }
 
 // Read from the golden file once, during static initialization.
